Movies are handed out as numbers that never come back, but a track is the address of a record inside its movie. Once a movie is released, a newer movie's tracks can land on the same addresses. A track kept from the old movie then reports the newer one's duration, or is accepted when that movie is converted. Finding a track also means comparing it with the tracks of the live movies one by one.

Track handles should be as durable as movie handles: once its movie is gone, a track has duration 0 and converting with it gives invalidTrack. Lookup should not scan tracks. Handle values may change but stay opaque and non-null.

The two kinds of handle follow different rules today. A `Movie` is a number taken from `nextMovieId`, which only goes up, so a released movie is simply absent from the map. A `Track` is the address of a `TrackRecord` inside the `tracks` vector of its movie, and that address is meaningful only while the vector exists.

`movieOfTrack` is careful in one respect: it compares addresses and does not dereference the handle until it has matched a live record. What it cannot do is tell two records apart that occupy the same address at different times. When a movie is released, its vector's storage goes back to the allocator, and the next movie with a similar number of streams may well receive that same block.

Take a movie with two streams whose records sit at 0x5000 and 0x5004, since a `TrackRecord` is a single 4-byte `int` on the usual platforms. The caller keeps the second track, the movie is released, and another two-stream file is opened whose vector lands at 0x5000 again. Under the present lines `movieOfTrack` matches 0x5004 with the new movie's second record. `getTrackDuration` then returns the length of a stream that the caller never asked about, and `putMovieIntoTypedHandle` accepts the old track together with the new movie, because the check that both belong together passes.

This matters here because releasing early is part of the design. `MovieRelease` drops the movie when a conversion ends, however it ends, so tracks outlive their movies as a matter of course. The reader probably does not use a track after its conversion, but the operations table is the contract, and the answer to an old track should not depend on where the allocator places a vector.

The second cost is the lookup itself. `movieOfTrack` walks every track of every live movie until it finds a match, and for an unknown handle it walks them all. With one movie open that is nothing, but it is a scan where the movies already have a keyed map, and it exists only because the handle carries no order that the map could use.

I want tracks numbered in the way movies are. The simplest arrangement is one shared sequence: a movie takes a number, and its streams take the numbers right after it, in stream order. Each live movie then owns one contiguous run, and the existing `std::map`, keyed by the movie's own number, is enough to find the owner of any track. No second map from track to movie is needed, and so there are no two structures to keep in step when a movie goes.

I considered separate counters for movies and tracks. That would let a movie and a track carry the same value, so a `Movie` cast to a `Track` by mistake could name a real track. In the shared sequence the movie's own number is at offset 0 of its run, and `findTrack` refuses that offset. Another option is to keep the addresses and add a generation count to each record, but the handle is a bare pointer with nowhere to put the generation.

The numbering and the lookups belong together, so I gather them in a `MovieRegistry` class, and the free helpers `movieFromId`, `idOfMovie`, `findMovie` and `movieOfTrack` go away. Lookup of a track returns a `TrackRef`, which holds the movie and the stream index, or a null movie when nothing matches. `TrackRecord` then has no purpose, because the stream index is the distance from the movie's number, less one.

With the same two files under the new lines, the first movie is 1 and its tracks are 2 and 3, while the second movie is 4 and its tracks are 5 and 6. After movie 1 is released, looking up track 3 asks the map for the first key above 3, which is 4 and also the first entry, so there is no movie before it and the result is empty. `getTrackDuration` gives 0, and a conversion of movie 4 with track 3 gives `invalidTrack`. Track 6 finds movie 4 at offset 2, within its count of 2, and so names stream 1.

A gap in the middle has to work too. Suppose movies 1, 4 and 7 were opened and 4 has been released. Track 6 now steps back from key 7 to movie 1, where the offset is 5 and the track count is 2, so it is refused. A null track is number 0, which lies below every key, and needs no special check. A movie whose container has no streams takes one number and has a run with no tracks in it.

`add` has to stay correct when memory runs out. The insertion into the map can throw, so the counter moves on only after the insertion has succeeded, and the movie's output has already been set to null by then. The `catch (...)` that ends `newMovieFromFile` turns the exception into `memFullErr` as before. The track count is read from the container once, at registration, which matches the present vector that is sized once before the movie is published.

Sharing the sequence uses numbers up faster, by one for each stream as well as each movie. On a 64-bit build that is of no consequence, and on a 32-bit build it still leaves about four billion numbers for one process. The values that callers receive will differ from today's, for tracks and for every movie after the first. Both types are pointers to structs that the operations' header never defines, so callers can only compare them and pass them back. Asking twice for the same stream still gives the same handle, and no handle is null.

In `putMovieIntoTypedHandle` the order of the checks must not move. The movie is looked up first, `MovieRelease` is made next so that each later return releases the movie, and only then is the track compared with this very movie. `MovieRelease` keeps the handle instead of a pointer to the record, so its erase remains harmless when the movie is already gone. The registry keeps `size`, `clear` and `erase` as names, which lets the functions for leak tests go on as they are.

A test should open a file, keep its track, dispose of the movie, open the same file again, and check that the old track has duration 0 and that converting the new movie with it gives `invalidTrack`. Opening the same file makes a reused address likely under the present lines, though not certain, so the test should also require that the two track handles differ, which the numbering guarantees. A second case should hold three movies, release the middle one, and check that the outer two still report their durations while the middle one's track reports 0. A last one should pass a movie's handle as a track and expect 0.

@@ -44,26 +44,87 @@
 constexpr int32_t kEnabledOnly = 1 << 2;
 constexpr OSType kSoundMediaType = fourCharCode("soun");
 
-// A Track handed to the reader is the address of one of these records, so it is valid only while
-// its movie is in the registry.
-struct TrackRecord {
-  int streamIndex;
-};
-
-// Owned through a unique_ptr in the registry, so its address and its tracks' addresses do not move
-// when the map changes.
+// An opened file. The Movie and Track handles given to the reader are numbers from the registry
+// below, never addresses of this record or of anything in it.
 struct MovieRecord {
   Container container;
-  std::vector<TrackRecord> tracks;  // one per stream, never resized
+  uintptr_t number = 0;      // the movie's own; its tracks have the numbers right after it
+  uintptr_t trackCount = 0;  // one track per stream, counted when the movie is registered
+};
+
+// What a Track stands for: one stream of a live movie.
+struct TrackRef {
+  MovieRecord* movie = nullptr;  // null for a track of no live movie
+  int streamIndex = -1;
+};
+
+// The live movies, and the numbers their handles are made of.
+//
+// Movies and tracks share one sequence. A movie takes the next number and its streams the numbers
+// after that, in stream order, so that each movie owns one unbroken run. Example: a first movie of
+// two streams is 1 and its tracks are 2 and 3; the movie after it is 4.
+//
+// Numbers start at 1, so no handle is null, and none is given out twice, so a handle whose movie
+// is gone is not found, whatever has been opened since.
+class MovieRegistry {
+ public:
+  // Registers an opened movie and gives its handle. When memory is short this throws, with nothing
+  // registered and no number used.
+  Movie add(std::unique_ptr<MovieRecord> record) {
+    const uintptr_t number = next_;
+    const uintptr_t trackCount = record->container.format()->nb_streams;
+    record->number = number;
+    record->trackCount = trackCount;
+    movies_.emplace(number, std::move(record));
+    // Past the movie and all of its tracks.
+    next_ = number + 1 + trackCount;
+    return reinterpret_cast<Movie>(number);
+  }
+
+  // Null for a movie that is not live.
+  MovieRecord* find(Movie movie) const {
+    const auto it = movies_.find(numberOf(movie));
+    return it == movies_.end() ? nullptr : it->second.get();
+  }
+
+  // The handle of one stream of a registered movie; the same stream always has the same handle.
+  static Track trackOf(const MovieRecord& movie, int streamIndex) {
+    return reinterpret_cast<Track>(movie.number + 1 + uintptr_t(streamIndex));
+  }
+
+  // The stream that track stands for. The handle is only ever used as a number, so any value may
+  // be asked about.
+  TrackRef findTrack(Track track) const {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(track);
+    // Runs do not overlap, so the one candidate is the last movie numbered at or below the track.
+    auto it = movies_.upper_bound(number);
+    if (it == movies_.begin()) return {};
+    --it;
+    MovieRecord* movie = it->second.get();
+    const uintptr_t offset = number - movie->number;
+    // Offset 0 is the movie itself; past trackCount the number belongs to a later movie that has
+    // been released, or was never given out.
+    if (offset == 0 || offset > movie->trackCount) return {};
+    return {movie, int(offset - 1)};
+  }
+
+  // Releases the movie, its tracks with it; does nothing for one that is not live.
+  void erase(Movie movie) { movies_.erase(numberOf(movie)); }
+  // Releases every movie. The numbering goes on from where it was.
+  void clear() { movies_.clear(); }
+  size_t size() const { return movies_.size(); }
+
+ private:
+  static uintptr_t numberOf(Movie movie) { return reinterpret_cast<uintptr_t>(movie); }
+
+  std::map<uintptr_t, std::unique_ptr<MovieRecord>> movies_;  // by the movie's own number
+  uintptr_t next_ = 1;
 };
 
 // All backend state is process-wide; backend() builds it on first use.
 struct Backend {
   FileRefs files{kVolume, "/"};
-  // Keyed by movie number; a Movie is that number cast to a pointer, and since numbering starts at
-  // 1 no live movie is null.
-  std::map<uintptr_t, std::unique_ptr<MovieRecord>> movies;
-  uintptr_t nextMovieId = 1;
+  MovieRegistry movies;
   uint32_t soundBytesLimit = kMaxSoundBytes;
   std::chrono::milliseconds openBudget{kOpenBudgetMs};
   std::chrono::milliseconds convertBudget{kConvertBudgetMs};
@@ -72,32 +133,6 @@
 Backend& backend() {
   static Backend b;
   return b;
-}
-
-Movie movieFromId(uintptr_t id) { return reinterpret_cast<Movie>(id); }
-uintptr_t idOfMovie(Movie m) { return reinterpret_cast<uintptr_t>(m); }
-
-MovieRecord* findMovie(Movie m) {
-  auto& movies = backend().movies;
-  auto it = movies.find(idOfMovie(m));
-  return it == movies.end() ? nullptr : it->second.get();
-}
-
-// The movie that holds track, or null for a track of no live movie. Looks
-// at addresses only, so a stale track is never dereferenced.
-MovieRecord* movieOfTrack(Track track, const TrackRecord** record) {
-  if (track == nullptr) return nullptr;
-  // Compares the handle with every track address of every live movie, so the cost grows with the
-  // tracks held.
-  for (auto& [id, movie] : backend().movies) {
-    for (const TrackRecord& t : movie->tracks) {
-      if (reinterpret_cast<const void*>(&t) == reinterpret_cast<const void*>(track)) {
-        *record = &t;
-        return movie.get();
-      }
-    }
-  }
-  return nullptr;
 }
 
 // ---- files ------------------------------------------------------------------
@@ -153,15 +188,8 @@
     case OpenResult::notMedia:
       return invalidMovie;
   }
-  const AVFormatContext* raw = record->container.format();
-  // One record per stream, sized once before the movie is published, so stream i is tracks[i] and
-  // track addresses stay fixed.
-  record->tracks.resize(raw->nb_streams);
-  for (unsigned i = 0; i < raw->nb_streams; ++i) record->tracks[i].streamIndex = int(i);
-  // Numbers are never reused: the first movie is 1, the next 2, even after 1 is disposed of.
-  const uintptr_t id = b.nextMovieId++;
-  b.movies.emplace(id, std::move(record));
-  *movie = movieFromId(id);
+  // Numbers the movie and its tracks; the output stays null if registering it throws.
+  *movie = b.movies.add(std::move(record));
   return noErr;
 } catch (...) {
   return memFullErr;
@@ -170,7 +198,7 @@
 // The index-th of the audio tracks (enabled ones only with kEnabledOnly),
 // by the track rule of the media probe.
 Track getMovieIndTrackType(Movie m, int32_t index, OSType characteristic, int32_t flags) {
-  MovieRecord* movie = findMovie(m);
+  const MovieRecord* movie = backend().movies.find(m);
   if (movie == nullptr || index < 1) return nullptr;
   // Audio is asked for either by characteristic or by the 'soun' media type, each only with its
   // flag set.
@@ -179,15 +207,18 @@
   if (!wantsAudio) return nullptr;
   const std::vector<int> streams =
       audioStreams(movie->container.format(), (flags & kEnabledOnly) != 0);
-  // Example: index 2 with audio streams {1, 3} gives the record of stream 3; index 3 gives null.
+  // Example: index 2 with audio streams {1, 3} gives the track of stream 3; index 3 gives null.
   if (size_t(index) > streams.size()) return nullptr;
-  return reinterpret_cast<Track>(&movie->tracks[size_t(streams[size_t(index) - 1])]);
-}
-
-OSErr prepareMovie(Movie m, TimeValue, int32_t) { return findMovie(m) ? noErr : invalidMovie; }
-
-TimeValue trackDuration(const MovieRecord& movie, const TrackRecord& track) {
-  const double seconds = statedSeconds(movie.container.format(), track.streamIndex);
+  return MovieRegistry::trackOf(*movie, streams[size_t(index) - 1]);
+}
+
+OSErr prepareMovie(Movie m, TimeValue, int32_t) {
+  return backend().movies.find(m) != nullptr ? noErr : invalidMovie;
+}
+
+// For a track that was found: track.movie is not null.
+TimeValue trackDuration(const TrackRef& track) {
+  const double seconds = statedSeconds(track.movie->container.format(), track.streamIndex);
   // A negative stated length means unknown, reported as the largest duration.
   if (seconds < 0) return INT32_MAX;
   // Example: 2.5 seconds gives ceil(2.5 * 600) = 1500 units; values at or above INT32_MAX clamp to
@@ -197,9 +228,8 @@
 }
 
 TimeValue getTrackDuration(Track t) {
-  const TrackRecord* track = nullptr;
-  const MovieRecord* movie = movieOfTrack(t, &track);
-  return movie == nullptr ? 0 : trackDuration(*movie, *track);
+  const TrackRef track = backend().movies.findTrack(t);
+  return track.movie == nullptr ? 0 : trackDuration(track);
 }
 
 // ---- decoding ----------------------------------------------------------------
@@ -207,25 +237,25 @@
 // Drops the movie from the registry when the conversion ends, however it ends.
 struct MovieRelease {
   // Holds the number, not the record, so the erase finds nothing when the movie is already gone.
-  uintptr_t id;
-  ~MovieRelease() { backend().movies.erase(id); }
+  Movie movie;
+  ~MovieRelease() { backend().movies.erase(movie); }
 };
 
 OSErr putMovieIntoTypedHandle(Movie m, Track t, OSType handleType, Handle handle, TimeValue start,
                               TimeValue duration, int32_t /*flags*/, void* /*exporter*/) try {
-  MovieRecord* movie = findMovie(m);
+  MovieRecord* movie = backend().movies.find(m);
   if (movie == nullptr) return invalidMovie;
   // Made before any other check, so every return after this point, failures included, releases the
   // movie.
-  MovieRelease release{idOfMovie(m)};
-  const TrackRecord* track = nullptr;
+  MovieRelease release{m};
+  const TrackRef track = backend().movies.findTrack(t);
   // The track must belong to this very movie, not just to some live one.
-  if (movieOfTrack(t, &track) != movie) return invalidTrack;
+  if (track.movie != movie) return invalidTrack;
   if (handleType != kSoundResourceType || start < 0 || duration < 0) return paramErr;
   if (handle == nullptr) return nilHandleErr;
   if (isLocked(handle)) return paramErr;
 
-  TrackDecoder decoder(movie->container.format(), track->streamIndex);
+  TrackDecoder decoder(movie->container.format(), track.streamIndex);
   if (OSErr err = codeOf(decoder.open())) return err;
   Deadline& deadline = movie->container.deadline();
   // The conversion deadline starts here and covers both decoders and the empty-track path.
@@ -236,7 +266,7 @@
   SoundWriter out(handle, backend().soundBytesLimit, headerBytes);
   // Trimming is skipped when the range starts at 0 and covers the stated duration, even if the
   // requested duration is longer.
-  const bool whole = start == 0 && duration >= trackDuration(*movie, *track);
+  const bool whole = start == 0 && duration >= trackDuration(track);
   const int rate = soundRateFor(decoder.codec()->sample_rate);
   if (!whole && rate > 0) {
     // Example: rate 48000, start 600 and duration 300 keep frames 48000 to 72000, that is one to
@@ -245,8 +275,8 @@
     const uint64_t last = (uint64_t(start) + uint64_t(duration)) * uint64_t(rate) / kMovieTimeScale;
     out.keepRange(first, last);
   }
-  const TrackSource source{movie->container.format(), track->streamIndex,
-                           statedSeconds(movie->container.format(), track->streamIndex), deadline.end};
+  const TrackSource source{movie->container.format(), track.streamIndex,
+                           statedSeconds(movie->container.format(), track.streamIndex), deadline.end};
   // decodeFast gives nullopt when it does not take the track; the general decoder then writes into
   // the same writer.
   const std::optional<OSErr> fast = decodeFast(source, out);
@@ -279,7 +309,7 @@
 // ---- handles and headers ----------------------------------------------------
 
 // Movie numbers are never reused, so a released one is simply not found.
-void disposeMovie(Movie m) { backend().movies.erase(idOfMovie(m)); }
+void disposeMovie(Movie m) { backend().movies.erase(m); }
 
 Handle newHandleOp(int32_t size) { return newHandle(size); }
 void disposeHandleOp(Handle h) { disposeHandle(h); }
